When a child process cannot be started, `Start` returns only false, and the output that tests print beside a failed check says nothing about the cause. That output should name the program and give the system's reason, so that a missing binary can be told apart from exhausted descriptors.

`Start` has two failure paths, and both throw the cause away. If `pipe` fails, it returns false and `errno` is lost. If the spawn fails, `rc` holds the error number, but the branch only closes the read end, resets `pid_` to -1 and returns false. Tests such as the laser ones stream `Output()` into their failed checks, and after a failed start neither path has put anything there.

I put the reason into `output_`, because that is the text the tests already print. Writing to `std::cerr` would separate the reason from the check that failed, and a new accessor would need a header change plus an edit in every test. The two paths get different wording, since a pipe that cannot be created is a problem of the test process, while a spawn error usually concerns the program. `std::generic_category().message` turns either number into text.

Take a program path `/opt/bin/missing` that does not exist, so that `rc` is `ENOENT`. Today `Start` returns false and a fresh object's `Output()` is empty. With the change it still returns false, but `Output()` gives "Cannot start /opt/bin/missing: No such file or directory" and a newline. If `pipe` fails with `EMFILE`, the text is instead "Cannot create the output pipe for /opt/bin/missing: Too many open files", again with a newline.

In the pipe path, `errno` has to be copied before the lock and the string work can overwrite it. The spawn path must use `rc`, because `posix_spawn` returns its error instead of setting `errno`. I take `mutex_` for both writes, as `Output()` may be called from another thread. Appending means that a second failed `Start` adds a second line and loses nothing. One visible effect is that `WaitForOutput` can now match a fragment of this message after a failed start; tests probably stop at the false return, but that should be checked. A test should start a nonexistent path, expect false, and look for the path in `Output()`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,8 +41,14 @@
 bool ChildProcess::Start()
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        // Copied first, since the lock and the string work below may change errno.
+        const int error = errno;
+        std::lock_guard lock(mutex_);
+        output_ += "Cannot create the output pipe for " + program_.string() + ": " +
+                   std::generic_category().message(error) + "\n";
         return false;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -82,6 +89,11 @@
     if (rc != 0) {
         close(pipeFds[0]);
         pid_ = -1;
+        // The reason goes where the child's own text would have stood, so that a test which prints
+        // Output() on a failure shows it. posix_spawn returns the error number and leaves errno
+        // alone.
+        std::lock_guard lock(mutex_);
+        output_ += "Cannot start " + program + ": " + std::generic_category().message(rc) + "\n";
         return false;
     }
     const int fd = pipeFds[0];
